matchProgress pairs students, classifies each change and accumulates the class and grade figures all inside one loop. The fill rules for the shown and the numeric 学号 are also written out twice. Changing how a summary is counted means working inside the pairing code, and a fix to one kind of key can miss the other. Separate the summary arithmetic from the pairing, and state the fill rules for a key once. This is a restructuring only: the rows, the summaries, their order, the averages and the matched count must come out exactly as they do now.

matchProgress does three jobs in one body. It fills two lookup structures, shown and numeric; it pairs each current student with an earlier row; and while still inside that loop it counts progressed, regressed and unchanged students for a class and for the grade. Each job is simple, but the running state of the third sits in four local variables declared before the loop and finished after it, so none of them can be read alone.

The clearest sign of the tangle is that a summary has no single home while it is being built. The counters live in a Summary, inside classes or grade, but the sum behind the average lives in classSums or gradeSum. The inner loop over a pair of pointers, one of which may be null, updates the counters for both scopes. The sums are then updated separately below it, with another inClass test. The average is also computed in two places, once for each class and once for the grade.

The index filling has a similar problem. For an earlier row, the present lines test that the key is not empty, insert the pair if it is not there yet, and append the row to byNumber. They do this once for e.number in shown and again for n in numeric. The counting of current students repeats the same shape with currentCount. Nothing is wrong today, but the two copies have to agree, and only careful reading shows that they do.

I put the fill rules into KeyIndex, which already owns the three hashes and the pair function. addEarlier takes a key, a name and a row position, leaves out an empty key, lets the first row of a pair keep it, and lists every row in byNumber. addCurrent counts one current student unless the key is empty. matchProgress then makes one call per kind of key, and the difference between the two kinds is just whether numericForm is applied.

For the summaries I use the finished rows as the input. A ProgressRow already carries klass and change, and change is set exactly when both ranks are present, which is the condition the present loop uses for counting. summariesOf can therefore work from t.rows alone, with no knowledge of how the pairing was done. It collects the changes of each class and of the grade, and summaryOf turns one such list into the counts and the average.

A smaller alternative is to keep the single loop and move each sum next to its counters in an accumulator struct. That would remove the parallel maps, but the classification would still run in the middle of the pairing, with the optional class pointer still in place. Since the rows hold everything that is needed, a second pass over them gives a cleaner boundary. The cost is one extra walk and a few lists of doubles, at most two entries per matched student, which is small beside the rows themselves.

I also consider wrapping shown and numeric in one matcher object. The fallback from the shown text to the numeric form is only a couple of lines in the loop, however, and its order matters to anyone reading the matching rule. I leave that lookup where it is, so matchProgress still shows the sequence in which the keys are tried.

Take a class 3 with two students: one goes from earlier rank 30 to 20 now, the other from 20 to 30. Under the present lines the changes are 10 and -10, classes[3] counts one progressed and one regressed, classSums[3] ends at 0 and the average is 0. Under the new lines the rows hold the same two changes, the list for class 3 is 10 and -10, and summaryOf returns matched 2, progressed 1, regressed 1 and average 0. If these are the only students, the grade summary has the same figures with klass 0.

For the keys, take a current "0123" and an earlier "123" with the same name. Today the earlier row goes into shown under "123" and into numeric under "123", while the current student is counted as "0123" in shown and "123" in numeric. The new calls put the same entries in the same hashes. The shown lookup therefore still has no entry for "0123", and the numeric lookup still finds the row by its pair.

A class whose students all lack a match needs care. The present code creates classes[k] before it looks at the ranks, so such a class gets a summary with zero counts and no average. In summariesOf the reference to classes[k] is taken before row.change is tested, which creates an empty list for that class. summaryOf then returns zeros and leaves the average unset, because matched is 0.

A class number outside 1..MaxClasses must keep counting in the grade alone. The range test is the same in summariesOf, and the grade list is filled outside that test. Order is preserved as well: std::map still yields the classes in ascending number, and the grade summary is appended after them.

The averages deserve a thought because they are sums of doubles. The rows are appended in the order of current, and summariesOf reads them in that order, so each list is added up in the same sequence as classSums and gradeSum are today, starting from 0. The value handed to round2 is therefore the same. Changes of 5, -2 and 1 still give 4/3, stored as 1.33.

t.matched is currently incremented beside the grade counters, under the same condition, so it always equals the matched count of the grade summary. I take it from the last summary. That is safe for an empty exam too, because summariesOf always appends the grade summary, so there is a last element with matched 0.

Nothing changes for callers: the signature stays, and the tests already call matchProgress directly with lists of students. A test for this work should pin down a class with no match, a student with a class beyond the range, a repeated 学号 and 姓名 in the earlier list, and an empty current list. It should compare the summaries in order and check that matched equals the last summary's count. The comment at the top that describes matchProgress also needs to say where the summaries come from.

@@ -1,7 +1,8 @@
 /*
  * Computes 进退步 from two 级名次 tables. readRanks and readEarlierRanks turn the current database and
- * an earlier file into RankedStudent lists. matchProgress pairs those lists into rows plus
- * per-class and grade summaries, and writeProgress replaces the 进退步 table with the result.
+ * an earlier file into RankedStudent lists. matchProgress pairs those lists into rows and takes
+ * the per-class and grade summaries of the finished rows from summariesOf, and writeProgress
+ * replaces the 进退步 table with the result.
  * buildProgress runs these steps in that order and stops before writing when either side can't be
  * read, reporting through Result; problems with the earlier file are told through the callbacks'
  * tell. viewQuery builds the query that shows the written table.
@@ -111,6 +112,25 @@
     // different keys.
     static QString pair(const QString &number, const QString &name) { return number + QChar(0) + name; }
 
+    // Files an earlier row under this key and name; the first row of a pair keeps it. An empty
+    // key is left out.
+    void addEarlier(const QString &key, const QString &name, int row)
+    {
+        if (key.isEmpty())
+            return;
+        const QString both = pair(key, name);
+        if (!byNumberAndName.contains(both))
+            byNumberAndName.insert(both, row);
+        byNumber[key] << row;
+    }
+
+    // Counts one current student holding this key; an empty key is left out.
+    void addCurrent(const QString &key)
+    {
+        if (!key.isEmpty())
+            ++currentCount[key];
+    }
+
     // The earlier row of this key and name; -1 when none fits.
     int find(const QString &key, const QString &name) const
     {
@@ -127,6 +147,53 @@
         return -1;
     }
 };
+
+// The summary of one scope (a class, or 0 for the grade) from the changes of its matched students.
+Summary summaryOf(int klass, const QVector<double> &changes)
+{
+    Summary s;
+    s.klass = klass;
+    s.matched = int(changes.size());
+    double sum = 0;
+    for (const double change : changes) {
+        sum += change;
+        if (change > 0)
+            ++s.progressed;
+        else if (change < 0)
+            ++s.regressed;
+        else
+            ++s.unchanged;
+    }
+    // For example, three matched students with changes 5, -2 and 1 average 4/3, stored as 1.33.
+    if (s.matched > 0)
+        s.average = round2(sum / s.matched);
+    return s;
+}
+
+// The summaries of finished rows: the classes in ascending number, then the grade.
+QVector<Summary> summariesOf(const QVector<ProgressRow> &rows)
+{
+    std::map<int, QVector<double>> classes;
+    QVector<double> grade;
+    for (const ProgressRow &row : rows) {
+        // A class outside 1..MaxClasses counts only in the grade summary.
+        const int k = classOf(row.klass);
+        if (k >= 1 && k <= MaxClasses) {
+            // Every class met gets a summary, even when none of its students matches; such a
+            // summary keeps no average.
+            QVector<double> &changes = classes[k];
+            if (row.change)
+                changes << *row.change;
+        }
+        if (row.change)
+            grade << *row.change;
+    }
+    QVector<Summary> out;
+    for (const auto &[k, changes] : classes)
+        out << summaryOf(k, changes);
+    out << summaryOf(0, grade);
+    return out;
+}
 
 }  // namespace
 
@@ -210,32 +277,16 @@
     for (int i = 0; i < earlier.size(); ++i) {
         const RankedStudent &e = earlier[i];
         // A 学号 that is not numeric gets no numeric key and can only match through its shown form.
-        const QString n = numericForm(e.number);
-        if (!e.number.isEmpty()) {
-            if (!shown.byNumberAndName.contains(KeyIndex::pair(e.number, e.name)))
-                shown.byNumberAndName.insert(KeyIndex::pair(e.number, e.name), i);
-            shown.byNumber[e.number] << i;
-        }
-        if (!n.isEmpty()) {
-            if (!numeric.byNumberAndName.contains(KeyIndex::pair(n, e.name)))
-                numeric.byNumberAndName.insert(KeyIndex::pair(n, e.name), i);
-            numeric.byNumber[n] << i;
-        }
+        shown.addEarlier(e.number, e.name, i);
+        numeric.addEarlier(numericForm(e.number), e.name, i);
     }
     // These counts feed the one-to-one rule that KeyIndex::find applies to 学号 alone.
     for (const RankedStudent &c : current) {
-        if (!c.number.isEmpty())
-            ++shown.currentCount[c.number];
-        const QString n = numericForm(c.number);
-        if (!n.isEmpty())
-            ++numeric.currentCount[n];
+        shown.addCurrent(c.number);
+        numeric.addCurrent(numericForm(c.number));
     }
 
     ProgressTable t;
-    std::map<int, Summary> classes;
-    Summary grade;
-    std::map<int, double> classSums;
-    double gradeSum = 0;
     for (const RankedStudent &c : current) {
         ProgressRow row;
         row.number = c.number;
@@ -249,51 +300,15 @@
             at = numeric.find(numericForm(c.number), c.name);
         if (at >= 0)
             row.before = earlier[at].rank;
-        // A class outside 1..MaxClasses still gets its row, but it counts only in the grade
-        // summary.
-        const int k = classOf(c.klass);
-        const bool inClass = k >= 1 && k <= MaxClasses;
-        // Every class met gets a summary, even when none of its students matches; such a summary
-        // keeps no average.
-        if (inClass && !classes.count(k))
-            classes[k].klass = k;
-        if (row.before && row.now) {
-            // For example, earlier rank 30 and now 20 give a change of 10, counted as progressed.
-            // Earlier 20 and now 30 give -10, counted as regressed.
-            const double change = *row.before - *row.now;
-            row.change = change;
-            ++t.matched;
-            // The grade summary always counts. The class pointer is null outside the class range
-            // and is skipped.
-            for (Summary *s : {&grade, inClass ? &classes[k] : nullptr}) {
-                if (!s)
-                    continue;
-                ++s->matched;
-                if (change > 0)
-                    ++s->progressed;
-                else if (change < 0)
-                    ++s->regressed;
-                else
-                    ++s->unchanged;
-            }
-            gradeSum += change;
-            if (inClass)
-                classSums[k] += change;
-        }
+        // For example, earlier rank 30 and now 20 give a change of 10, counted as progressed.
+        // Earlier 20 and now 30 give -10, counted as regressed.
+        if (row.before && row.now)
+            row.change = *row.before - *row.now;
         t.rows << row;
     }
-    // std::map keeps the classes in ascending number, which is the order the summaries take. The
-    // grade summary (klass 0) is appended last.
-    for (auto &[k, s] : classes) {
-        // For example, three matched students with changes 5, -2 and 1 average 4/3, stored as
-        // 1.33.
-        if (s.matched > 0)
-            s.average = round2(classSums[k] / s.matched);
-        t.summaries << s;
-    }
-    if (grade.matched > 0)
-        grade.average = round2(gradeSum / grade.matched);
-    t.summaries << grade;
+    t.summaries = summariesOf(t.rows);
+    // The grade summary is always there, comes last and counts every matched student.
+    t.matched = t.summaries.constLast().matched;
     return t;
 }
 
